An update file can name its device with more than 31 bytes, but Windows reports device names in a field that holds at most 31. Such a name never matches, so the updater treats the connected device as unwanted. Accept a device whose reported name is exactly the first 31 bytes of a name the update gives. Shorter reported names must still match in full.

IsWantedDevice rejects the system synths, accepts any other device when portNames is empty, and otherwise asks portNames.count(name) whether the reported name is in the set. That lookup needs the two strings to be equal. The reported name comes from the szPname field of the multimedia capability structures, a char array of MAXPNAMELEN elements. MAXPNAMELEN is 32 including the terminator, so no reported name can exceed 31 bytes. A wanted name of 32 bytes or more therefore has no equal among the reported names, even while the device it describes is plugged in.

Take a wanted name of "Studio Controller Mark Two MIDI Port", which is 36 bytes. If the system cuts it to fit, the device reports "Studio Controller Mark Two MIDI", which is exactly 31 bytes. Today count returns 0 and the device is refused. With the new comparison the strings still differ, but the reported name fills the field and equals the first 31 bytes of the wanted one, so the device is accepted. If the update wants "Studio Controller" and a device reports "Studio", the answer is no both before and after. The reported name is only 6 bytes long, so nothing was cut from it and it really is a different name.

That second case is why I don't accept any reported name that is a prefix of a wanted one. A general prefix rule would let firmware go to a device that merely has a shorter, related name. The length condition limits the looser comparison to names that may have been cut. Another way would be to shorten the wanted names to 31 bytes once, when they are stored, and keep the set lookup. That gives the same answers, but it throws away part of what the update said, and the reason for the match would sit far from the decision. I prefer to keep the names whole and put the rule next to IsSystemSynth, the other judgement on names. The set then has to be walked instead of looked up, which costs nothing worth mentioning for a handful of names.

Two devices whose names differ only after byte 31 report the same text, so this comparison cannot tell them apart; no comparison on this field could. A wanted name that is shorter than a full-length reported one still fails, because compare then sees strings of different lengths. The synth check stays first, so a long wanted name cannot bring a system synth back in. An empty set still accepts every other device.

FindOutputDevice and FindInputDevice probably both go through IsWantedDevice, so output and input should gain the same rule together. A test should pin down a wanted name longer than 31 bytes against its 31-byte beginning, the same wanted name against a 30-byte beginning, which must be refused, and a 31-byte name that differs in its last byte, which must be refused too. An exact match of ordinary length should also stay covered.

@@ -48,6 +48,20 @@
            std::strstr(name, "Microsoft MIDI Mapper") != nullptr;
 }
 
+// The capability structures have room for this many bytes of a device's name; the system
+// cuts what is longer.
+constexpr std::size_t longestReportedName = MAXPNAMELEN - 1;
+
+// Whether a device that reports the name `reported` is one that the update calls `wanted`.
+// A reported name that fills its field may have been cut, so it also stands for every
+// longer name that begins with it; a shorter one is whole and has to be equal.
+bool IsReportedNameOf(const std::string& wanted, const char* reported) {
+    if (wanted == reported)
+        return true;
+    const std::size_t length = std::strlen(reported);
+    return length == longestReportedName && wanted.compare(0, length, reported) == 0;
+}
+
 } // namespace
 
 WindowsMidiPort::WindowsMidiPort(const MidiPortWindowsParameters& parameters)
@@ -73,7 +87,11 @@
 bool WindowsMidiPort::IsWantedDevice(const char* name) const {
     if (IsSystemSynth(name))
         return false;
-    return portNames.empty() || portNames.count(name) != 0;
+    if (portNames.empty())
+        return true;
+    return std::any_of(portNames.begin(), portNames.end(), [name](const std::string& wanted) {
+        return IsReportedNameOf(wanted, name);
+    });
 }
 
 UINT WindowsMidiPort::FindOutputDevice() const {
